The summary entries file can be written in a form that its own reader misreads or refuses. A line break inside an entry text or the arbitrary tide name moves every later line down. At the next opening the texts then shift, or the file counts as damaged and the entries are lost. Writing also trusts the record and section counts where reading cuts them to the table. Such a text should be stored on one line, with a blank for the break, and both directions should cover the same blocks. Files without line breaks in their texts must keep their present content.

The file format is purely positional. After the tide name on the first line, each block is a header, two slot lines and ten texts, and nothing marks where one text ends except the line end itself. summaryEntryLines relies on that but does not ensure it: arbitraryTideName becomes the first element as it stands, and every text from summaryEntryTexts is pushed unchanged. If one of these strings contains a line feed, one element of the vector becomes two lines once it is on disk.

The tide name shows the worst case. With the name "H\n1" and one record in one section, the vector has 14 elements, but the file has 15 lines. Its second line is "1", where summaryEntriesFrom expects "0,A断面". The header comparison fails, the function returns false, and readSummaryEntries answers with the damaged-file box. All the user's entries are dropped because of one character in a name that the reader does not even use.

A text inside a block can fail more quietly. Suppose the first text of that single block is "a\nb". The header and both slot lines still match, and the size check passes because surplus lines are ignored. The reader then takes "a" as the first text, "b" as the second, the real second text as the third, and never reaches the real tenth text. It returns true with shifted texts. With a second block present, the tenth text of the first block stands where the second header should be, so the file is normally refused instead.

Whether the summary window lets a user paste a line break into one of its boxes still has to be checked. The tide name probably comes from the project data, so it does not go through those boxes at all. I do not want the file's integrity to depend on either source. The layout belongs to this code, so this is where one text has to be guaranteed one line.

There is a second disagreement between the two directions. The reader clamps summaryRecordCount to kSummaryRecords and summarySectionCount to kSummarySections before it touches any record. The writer loops directly to the raw counts. If a count ever exceeded its table, t.record would index past the end of the arrays, and the writer would produce blocks that the reader does not walk. The functions that fill the table probably keep the counts in range, but two loops that must match should not be bounded differently.

The cause of this second disagreement is that the layout is described twice and kept equal only by comments. The loop nesting appears in both functions, the writer names slots 0 and 1 where the reader runs to kSummarySlots, and the reader's comment warns that the block length must stay equal to header, slot lines and texts together. I want one description of the block order that both functions use, and I want the compiler to check the length.

So I introduce a small BlockPlace, holding a record and a section, and a function blockPlaces that returns the places in file order, records outside and sections inside, with both counts clamped. The writer and the reader each become a single loop over that list. blockHeader takes a BlockPlace too, so the record and section cannot be swapped between two adjacent int arguments. That is a real risk here, because t.record takes the section first while the header puts the record first.

The size check then becomes 1 plus kSummaryEntryBlockLines times the number of places. For two records in two sections that is still 53 lines, as the comment says. A static_assert states that kSummaryEntryBlockLines equals 1 + kSummarySlots + kSummaryEntryTexts, which is 13 today. If someone adds a slot or a text without adjusting the constant, the build stops, rather than the reader running past the end of lines.

For the line breaks I considered refusing to write. The returned text of writeSummaryEntries, however, tells that the file could not be written, and losing every entry over one break is the outcome I am trying to avoid. Escaping the break would preserve it, but it would change how a stored text is interpreted, and a text that already contains the escape sequence would become ambiguous. Making the reader tolerant does not work either, since an extra line cannot be told from a genuine text. A blank keeps the words apart and needs no change of format.

The replacement goes into a helper, onOneLine, which turns each run of carriage returns and line feeds into one blank. Handling the run as a whole matters for "a\r\nb": it gives "a b" and not two blanks. A break at the end of a text becomes a trailing blank, which the reader trims anyway, so "a\n" comes back as "a". Because the in-memory strings are UTF-8, the bytes of CR and LF never occur inside a multi-byte character, so searching bytewise is safe for Japanese text.

A lone carriage return in the middle of a text deserves a remark. The platform's line splitter ends lines only at LF, so such a text probably survives a round trip today. It will now become a blank as well. I accept that, because a stray CR is still a line break to most editors, and a text on one line should not contain one. A caller that passes the vector straight to summaryEntriesFrom without a file also gets the blank, where the break used to come through. The table being written keeps its own text, since onOneLine works on a copy.

With the new code the first example gives "H 1" as the first line, followed directly by "0,A断面", and the file is accepted. In the second, the first text is written as "a b" and the other nine keep their places. Where no string contains a break and the counts lie within the table, the writer produces the same lines in the same order, so files already stored stay readable and existing comparisons of written lines should hold.

I leave the rest of the reader's logic alone. It still works on a copy of the table and assigns it only after the last block, so a damaged file changes nothing. Row 0 still keeps the straight-slip results when straightSlipFileRead is 1, and slot lines are still parsed by sixNumbers. The loop body moves out one level of indentation, which makes that part look more altered than it is.

A test should write a table of at least two records with "a\r\nb" in one text and a break in the tide name, then read it back. It should expect the empty result, "a b" in that text, and every other text in its place. A second test can set summaryRecordCount to 13 with one section and expect 157 lines, which is 1 + 13 x 12. For ordinary tables, a comparison with a literal list of expected lines would pin the format itself, which a round trip alone cannot do.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries of the summary table into text lines and back, and moves those lines to and
  * from a file in a given folder. Writing lays out the blocks in one pass and hands them to the
- * platform's text writer. Reading walks the lines in the same order, records outside and sections
+ * platform's text writer. Reading takes the blocks from the same list, records outside and sections
  * inside, and checks every block against the header text the writer would have produced. The
  * parsed values reach the caller's table only after the last block has passed. The two file
  * functions report through a returned text, which is empty on success.
@@ -25,11 +25,30 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// A block is its header, one line per slot and the texts.
+static_assert(kSummaryEntryBlockLines == 1 + kSummarySlots + kSummaryEntryTexts);
+
+// The record and the section of a block, both zero-based.
+struct BlockPlace {
+    int record = 0, section = 0;
+};
+
+// The blocks of the file in their order, records outside and sections inside. The writer and the
+// reader both walk this list; counts beyond the table are cut to it.
+std::vector<BlockPlace> blockPlaces(const SummaryTable& t) {
+    const int records = std::clamp<int>(t.summaryRecordCount, 0, kSummaryRecords);
+    const int sections = std::clamp<int>(t.summarySectionCount, 0, kSummarySections);
+    std::vector<BlockPlace> places;
+    for (int i = 0; i < records; ++i)
+        for (int s = 0; s < sections; ++s) places.push_back({i, s});
+    return places;
+}
+
 // The record number is zero-based and section 0 is A, so record 1, section 1 gives "1,B断面". The
 // reader compares against this same text, so a changed format makes files already written count as
 // damaged.
-std::string blockHeader(int record, int section) {
-    return std::to_string(record) + "," + std::string(1, static_cast<char>('A' + section)) + "断面";
+std::string blockHeader(const BlockPlace& place) {
+    return std::to_string(place.record) + "," + std::string(1, static_cast<char>('A' + place.section)) + "断面";
 }
 
 // The six factors of a slot: Fmin and Fa of the three slip rows.
@@ -43,6 +62,15 @@
                 platform::formatReal15(rec.slipFa[at(r)][at(slot)]);
     }
     return line;
+}
+
+// The text as one line of the file: each run of CR and LF becomes one blank. A break left inside
+// a text would move every later line out of its place.
+std::string onOneLine(std::string text) {
+    for (std::size_t i = 0; (i = text.find_first_of("\r\n", i)) != std::string::npos; ++i)
+        // For a run at the end the length exceeds what is left, and replace stops at the end.
+        text.replace(i, text.find_first_not_of("\r\n", i) - i, " ");
+    return text;
 }
 
 // Six finite numbers separated by commas, or nothing.
@@ -68,45 +96,41 @@
 }  // namespace
 
 std::vector<std::string> summaryEntryLines(const SummaryTable& t, const std::string& arbitraryTideName) {
-    std::vector<std::string> lines{arbitraryTideName};
-    for (int i = 0; i < t.summaryRecordCount; ++i)
-        for (int s = 0; s < t.summarySectionCount; ++s) {
-            const SummaryRecord& rec = t.record(s, i);
-            lines.push_back(blockHeader(i, s));
-            lines.push_back(slotLine(rec, 0));
-            lines.push_back(slotLine(rec, 1));
-            for (const std::string& text : summaryEntryTexts(rec)) lines.push_back(text);
-        }
+    std::vector<std::string> lines{onOneLine(arbitraryTideName)};
+    for (const BlockPlace& place : blockPlaces(t)) {
+        const SummaryRecord& rec = t.record(place.section, place.record);
+        lines.push_back(blockHeader(place));
+        for (int slot = 0; slot < kSummarySlots; ++slot) lines.push_back(slotLine(rec, slot));
+        for (const std::string& text : summaryEntryTexts(rec)) lines.push_back(onOneLine(text));
+    }
     return lines;
 }
 
 bool summaryEntriesFrom(SummaryTable& t, const std::vector<std::string>& lines) {
-    const int records = std::clamp<int>(t.summaryRecordCount, 0, kSummaryRecords);
-    const int sections = std::clamp<int>(t.summarySectionCount, 0, kSummarySections);
+    const std::vector<BlockPlace> places = blockPlaces(t);
     // Two records in two sections need 1 + 13 x 4 = 53 lines. This one check covers every
-    // lines[n++] below, so the block length must stay equal to header, slot lines and texts
-    // together. Surplus lines are ignored.
-    if (lines.size() < 1 + at(kSummaryEntryBlockLines) * at(records) * at(sections)) return false;
+    // lines[n++] below, as the static_assert above holds the block length to what a block
+    // takes. Surplus lines are ignored.
+    if (lines.size() < 1 + at(kSummaryEntryBlockLines) * places.size()) return false;
     // The entries go into a copy first: a damaged block leaves every record as it was.
     auto read = std::make_unique<SummaryTable>(t);
     std::size_t n = 1;
-    for (int i = 0; i < records; ++i)
-        for (int s = 0; s < sections; ++s) {
-            SummaryRecord& rec = read->record(s, i);
-            if (platform::trimAscii(lines[n++]) != blockHeader(i, s)) return false;
-            for (int slot = 0; slot < kSummarySlots; ++slot) {
-                const auto v = sixNumbers(lines[n++]);
-                if (!v) return false;
-                // Row 0 keeps the straight-slip results of VEXSBL.DAT when they were read.
-                for (int r = t.straightSlipFileRead == 1 ? 1 : 0; r < kSlipRows; ++r) {
-                    rec.slipFmin[at(r)][at(slot)] = (*v)[at(2 * r)];
-                    rec.slipFa[at(r)][at(slot)] = (*v)[at(2 * r + 1)];
-                }
+    for (const BlockPlace& place : places) {
+        SummaryRecord& rec = read->record(place.section, place.record);
+        if (platform::trimAscii(lines[n++]) != blockHeader(place)) return false;
+        for (int slot = 0; slot < kSummarySlots; ++slot) {
+            const auto v = sixNumbers(lines[n++]);
+            if (!v) return false;
+            // Row 0 keeps the straight-slip results of VEXSBL.DAT when they were read.
+            for (int r = t.straightSlipFileRead == 1 ? 1 : 0; r < kSlipRows; ++r) {
+                rec.slipFmin[at(r)][at(slot)] = (*v)[at(2 * r)];
+                rec.slipFa[at(r)][at(slot)] = (*v)[at(2 * r + 1)];
             }
-            std::array<std::string, kSummaryEntryTexts> texts;
-            for (std::string& text : texts) text = platform::trimAscii(lines[n++]);
-            setSummaryEntryTexts(rec, texts);
         }
+        std::array<std::string, kSummaryEntryTexts> texts;
+        for (std::string& text : texts) text = platform::trimAscii(lines[n++]);
+        setSummaryEntryTexts(rec, texts);
+    }
     t = *read;
     return true;
 }
